When the draw mode is switched in the settings over a running deal, the player may get no confirmation that the choice was saved. Declining the new deal just closes the question. Switching back to the deal's own mode says nothing, and neither does a question that cannot be shown. The switch then disagrees with the cards on the table, and nobody says why. Whenever the running deal is kept, show the same draw option message that the hub already gives. Accepting the new deal should work as today, without that message.

OnDrawModeChanged first stores the new value in three_hand_mode_setting, asks for a save at the end of the frame and plays the tap sound. It then splits three ways. With no board or no deal it shows the toast draw_option_successfully_changed. With a deal already played in the chosen mode it returns without a word. Otherwise it calls AskNewDeal and ignores what comes back.

The cause of the silence is that the toast is tied to the absence of a deal, although the setting is saved on every path. In the handler that receives the answer, only yes has a consequence after the dialog closes: PlayNormalSoltaireLevel runs. A no leaves the setting changed and the running deal in its old mode, and nothing explains that combination to the player.

Take a running deal whose three_hand_mode is false, with the switch moved to three. Today the comparison is false against true, so the question opens, and on no the handler closes it and stops there. With the new handler the same no ends in the toast, so the player learns that the choice was kept even though the deal goes on with single draws. If the player then switches back, three is false and equals the deal's mode. That returns silently at present and will show the toast, since this flip has also changed the saved setting.

I prefer to turn the condition round rather than add a toast to each early return. The question is needed in exactly one situation: the board is still there, the deal's description is there, and its three_hand_mode differs from three. I put that in a local bool, other_mode. If it holds and AskNewDeal returns a dialog, the function leaves the report to the answer. Every other path falls through to a single toast, so there is no separate silent branch to forget later.

The pointer returned by AskNewDeal matters here. It is declared to return a MessageScene pointer, and a null means that no dialog came up, so no answer will ever arrive. Today that case saves the setting and shows nothing. Testing the result in the same condition sends it to the toast. I also want the comment on Ask to state what null means, because OnDrawModeChanged now relies on it.

An alternative would be to restore the old setting when the player declines. The comment above OnDrawModeChanged rules that out: the choice is saved before anything is asked precisely so that no does not take it back. Another would be to show the toast as soon as the switch moves, before the question opens. That would announce the result while the player is still deciding, and it would also appear ahead of an accepted new deal, where the message is redundant. Reporting after the answer avoids both.

For the declined case the toast belongs in the answer handler, after the dialog has been asked to close and after the background has been restored. The yes branch keeps its call to PlayNormalSoltaireLevel with nullptr and returns straight afterwards, so it stays free of the message. The handler captures nothing from the settings screen, and I want to keep it that way, so the toast comes from a free function in the anonymous namespace instead of a member. An answer therefore needs no live SettingScene.

That free function, ToastDrawOption, exists so that both places use one text key. I reuse draw_option_successfully_changed rather than invent a wording about the next deal: a new key would need an entry in the text table, and a missing entry would show the key itself to the player. The existing message is accurate for a declined deal too, because the option really has changed; it is only the deal on the table that keeps its mode.

Callers see one visible difference. AskNewDeal is public and the preview tool calls it directly, so declining there will also bring up the toast. That fits its purpose as the question asked after the player has changed the draw mode, and its signature stays the same. The hub path is unaffected: without a deal, other_mode is false and the toast appears once, as it does now. The same holds when the board has gone while the settings were open, because the weak pointer then yields null.

A test should open the settings over a one-card deal, switch to three, and check that no toast appears while the question is open. Answering no should then give exactly one toast, with three_hand_mode_setting still true, and answering yes should start the deal without it. Further cases should switch back to the deal's own mode, expecting the toast and no question, and make the dialog template unavailable, expecting the toast in place of the question. I still have to check whether any present test counts toasts on the switch-back path.

@@ -3,7 +3,9 @@
  * changed around it. Both openers end in StartSetting, which copies the running deal if there is
  * one and then binds the controls. A switch writes its new value, plays the tap sound and, where a
  * board is known, applies the change to it. The stored deal and the weak board pointer are set
- * together, and together they tell a screen opened over a deal from one opened from the hub.
+ * together, and together they tell a screen opened over a deal from one opened from the hub. The
+ * draw mode cannot be applied to a running deal, so changing it away from that deal's mode asks
+ * for a new one; whenever the running deal is kept instead, a toast confirms the saved choice.
  */
 #include "screens/SettingScene.hpp"
 
@@ -63,7 +65,9 @@
 }
 
 // A yes/no question on the message dialog; the answer closes nothing itself. Until the
-// play screen's dialog ships, the quit dialog's template (the same controls) asks.
+// play screen's dialog ships, the quit dialog's template (the same controls) asks. Null means that
+// no question is on screen and that the answer will never be called, so a caller with something to
+// report has to do it itself.
 MessageScene* Ask(std::string_view template_name, std::string_view title_key, std::string_view message_key,
                   std::string_view sure_key, std::string_view close_key, MessageScene::Answer answer) {
     // The choice depends on the asset being in memory already; nothing is loaded here to satisfy
@@ -78,6 +82,12 @@
     message->StartMessage(Text(title_key), Text(message_key), Text(sure_key), Text(close_key),
                           std::move(answer));
     return message;
+}
+
+// Confirms a saved draw mode that deals no new cards now. It is a free function because the answer
+// to the new-deal question uses it too, and that handler must not depend on the settings screen.
+void ToastDrawOption() {
+    Toast("draw_option_successfully_changed");
 }
 
 }  // namespace
@@ -217,19 +227,21 @@
 
 // The choice is saved before anything is asked, so answering no to the question does not take the
 // setting back. Suppose the running deal is not in three-card mode: switching to three gives true
-// against false and asks, while switching back gives false against false and returns silently. The
-// toast is for the case with no deal to replace.
+// against false and asks, while switching back gives false against false and asks nothing. The
+// toast confirms the saved choice wherever no new deal follows from it: at once when nothing is
+// asked, and from the answer's handler when the player keeps the running deal. A new deal needs no
+// toast, since its cards already show the new mode.
 void SettingScene::OnDrawModeChanged(bool three) {
     GameData::Get().three_hand_mode_setting = three;
     GameData::SaveAtEndOfFrame();
     ButtonSound();
-    if (!board_.Get() || !deal_) {
-        Toast("draw_option_successfully_changed");
-        return;
-    }
-    // Back to the mode the deal is played in: nothing to ask.
-    if (deal_->three_hand_mode == three) return;
-    AskNewDeal();
+    // Only a deal still on the board and played in the other mode is worth a question. From the
+    // hub, or once the board is gone, there is no deal to replace.
+    const bool other_mode = board_.Get() && deal_ && deal_->three_hand_mode != three;
+    // With the question on screen its answer reports the outcome. A question that could not be
+    // shown gets no answer, so that case is confirmed here like the others.
+    if (other_mode && AskNewDeal()) return;
+    ToastDrawOption();
 }
 
 // The handler captures nothing from the settings screen, which lets this be static and keeps the
@@ -246,7 +258,13 @@
                    // The new deal starts after the close request and after the background is
                    // restored. The draw mode is not passed along, since OnDrawModeChanged has
                    // stored it before asking.
-                   if (yes) MySolitaireHelper::PlayNormalSoltaireLevel(nullptr);
+                   if (yes) {
+                       MySolitaireHelper::PlayNormalSoltaireLevel(nullptr);
+                       return;
+                   }
+                   // The running deal goes on in its old mode while the switch shows the new one,
+                   // so the player is told that the choice was saved.
+                   ToastDrawOption();
                });
 }
 
